The night warnings do not tell the operator when a dangerous run cannot be undone. A warning about a wipe, or about losing half the players or more, reads the same whether or not tonight's run keeps undo data. The disk space warning even says "with its undo data" when the preview gives a reason for keeping none.

When there is such a reason, these warnings should give it. The removal warnings should say that the run cannot be taken back, and the one about half the players should also name the first few. Where undo data is kept, the texts stay as they are, and so does the choice of which warnings appear.

The two removal warnings exist so that an operator can step in before a bad night. Today the wipe text ends at "every *.GRD file is deleted", and the other one ends at "half of them or more". Neither looks at whether the run keeps undo data, yet that decides how urgent the warning is. A large removal that can be taken back the next morning is a nuisance, while one that cannot be taken back needs action tonight.

The space warning has a sharper fault. It always joins the bytes written to the words " with its undo data, and ", whatever the preview says. `TonightView` carries `noUndo`, the reason why the run keeps no undo data, and when that reason is set the sentence is simply false. An operator who reads it believes there is a way back, and may also try to win room by turning off something that is already off.

The information is already in the report that these functions receive, so no new input is needed. I take a non-empty `noUndo` as the sign that nothing is kept. The other candidate is an empty `undoBytes`, but that field is also empty in a `TonightView` that nobody has filled in, and such a view would then claim a loss without a reason to show. With `noUndo`, a view without a reason gives the same texts as today, which is the safe way to be wrong here.

I considered a separate finding for a run that keeps no undo data, and I decide against it. `addNightWarnings` feeds both the dry run and the game check, and the check's exit status is derived from its findings. A new finding would therefore turn quiet nights into warned ones. A reason for keeping no undo data matters most when something dangerous is already foreseen, so it belongs inside the warnings that describe the danger. The conditions that decide whether a warning appears stay as they are.

For the removal warnings I want one shared ending, because the consequence is the same for a wipe and for a large removal. `undoEnding` returns an empty string when undo data is kept. Otherwise it returns a clause that says the run keeps none, gives the reason in parentheses and states that the run cannot be taken back. The reason is free text that may hold a file name, so it goes through `printable`, as other stored texts in messages should. Parentheses suit a reason of any wording, whether it is a phrase or a whole clause.

The warning on half the players gains one more thing when there is no way back: who is lost. A count of 3 of 5 does not tell the operator whose record to save by hand. `playersRemoved` already holds numbers and names, so `lostPlayers` lists the first of them, at most five, and counts the rest. I leave this out of the wipe warning, because that one already says that every player goes, and a handful of names would add nothing to it.

Take a night that removes 3 of 5 players: record 2 named ANN, record 4 named BOB and record 5 named CY. Suppose `noUndo` reads "undo is off". The present text is "tonight's run removes 3 of the 5 players, half of them or more", and it stops there. The new text continues with ": 2 ANN, 4 BOB, 5 CY; the run keeps no undo data (undo is off), so it cannot be taken back". With `noUndo` empty, both helpers return an empty string and the message is exactly the present one.

For the space warning under the same reason, the middle of the sentence changes from " with its undo data, and " to " without undo data (undo is off), and ". The byte figure before it needs no correction, since `bytesWritten` counts what the run really writes, the undo journal only when there is one. `undoShare` supplies just the differing words, and the comma and the "and" stay in the message itself, so the kept case gives the same characters as before.

The list of names has a few edges. `ShownList` keeps only its first items but counts them all, so the remainder has to come from `total()` and not from the number of items held. With 8 players removed, the text names five and ends with " and 3 more". A list that has only been counted holds no items at all, and a bare " and 3 more" would read badly, so in that case no names are given. A record without a name shows its number alone, without a trailing blank.

The comment at the top of the file says what the checks need from the report. It should now also say that the reason in the tonight view affects the wording of the removal and space warnings but not whether they are given. That is the property a later reader is most likely to break by accident. The limit of five names gets a constant with its own comment, because a message line that lists a hundred players would bury the point it makes.

Tests should pin the kept case first: with `noUndo` empty, all three texts must equal today's, character for character. With a reason set, they should check the wipe text, the text on half the players and the space text, and that the number of findings is the same as without the reason. For the names, three cases are worth having: exactly five removed players, which gives no remainder, then six, which gives " and 1 more", and a record with an empty name. A reason with a control byte in it should come out with '?' in its place.

@@ -2,7 +2,8 @@
  * Turns a filled-in report into warnings appended to the caller's findings. addNightWarnings runs
  * three independent checks on removals, dates and disk space, in that order, and each adds at most
  * one finding. They only read the report, so its tonight view, dates, player count and free bytes
- * must be set before the call.
+ * must be set before the call. A reason in the tonight view for keeping no undo data changes what
+ * the removal and space warnings say, but not whether they are given.
  */
 #include "report/night_warnings.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string dayMarker(dayMarkerName);
+
+// The most players that a removal warning names; it counts the others, so that the message stays
+// one readable line.
+constexpr std::size_t namesInWarning = 5;
 
 std::string days(long count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
 
@@ -34,6 +39,47 @@
   findings.push_back({Severity::problem, file, std::move(message), std::nullopt, std::nullopt, ""});
 }
 
+// Whether the preview gives a reason why tonight's run keeps no undo data. A view without a reason
+// counts as a run that keeps it.
+bool keepsNoUndo(const TonightView& tonight) { return !tonight.noUndo.empty(); }
+
+// That reason in parentheses, after a blank.
+std::string undoReason(const TonightView& tonight) {
+  return " (" + printable(tonight.noUndo) + ")";
+}
+
+// The end of a removal warning: that there is no way back, or "" when the run keeps undo data.
+std::string undoEnding(const TonightView& tonight) {
+  if (!keepsNoUndo(tonight)) return "";
+  return "; the run keeps no undo data" + undoReason(tonight) + ", so it cannot be taken back";
+}
+
+// What the space warning says of the undo data after the bytes written.
+std::string undoShare(const TonightView& tonight) {
+  if (!keepsNoUndo(tonight)) return " with its undo data";
+  return " without undo data" + undoReason(tonight);
+}
+
+// The first players removed for good, as ": 2 ANN, 4 BOB and 3 more"; "" when the run keeps undo
+// data.
+std::string lostPlayers(const TonightView& tonight) {
+  const ShownList<NamedRecord>& removed = tonight.playersRemoved;
+  const std::size_t named = std::min(removed.items().size(), namesInWarning);
+  // A list that was only counted holds no items to name.
+  if (!keepsNoUndo(tonight) || named == 0) return "";
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NamedRecord& player = removed.items()[i];
+    text += (i == 0 ? ": " : ", ") + std::to_string(player.number);
+    if (!player.name.empty()) text += " " + printable(player.name);
+  }
+  // The total counts the players that the list does not keep as well.
+  if (removed.total() > named) {
+    text += " and " + std::to_string(removed.total() - named) + " more";
+  }
+  return text;
+}
+
 void addRemovalWarnings(std::vector<Finding>& findings, const Report& report) {
   const TonightView& tonight = report.tonight;
   const std::size_t players = report.playersInUse;
@@ -44,13 +90,13 @@
   if (tonight.wiped) {
     warn(findings, file,
          "tonight's run removes every player (" + std::to_string(removed) +
-             ") and wipes the game: every *.GRD file is deleted");
+             ") and wipes the game: every *.GRD file is deleted" + undoEnding(tonight));
   } else if (removed > 0 && 2 * removed >= players) {
     // Doubling avoids a rounded half: 3 of 5 warns, 2 of 5 does not. The test for more than 0
     // keeps a game without players quiet.
     warn(findings, file,
          "tonight's run removes " + std::to_string(removed) + " of the " + std::to_string(players) +
-             " players, half of them or more");
+             " players, half of them or more" + lostPlayers(tonight) + undoEnding(tonight));
   }
 }
 
@@ -78,7 +124,7 @@
   warn(findings, ".",
        "the file system has " + amount(*report.freeBytes, false) +
            " free for the run's user; tonight's run writes about " +
-           amount(tonight.bytesWritten, true) + " with its undo data, and " +
+           amount(tonight.bytesWritten, true) + undoShare(tonight) + ", and " +
            amount(spaceMargin, true) + " more is asked to spare");
 }
 
